Our entry in the system's list of installed programs says very little about the product. Its version is stored only under our own VERSION name, so the list shows none. The entry also lacks the install folder, the install date and the size, and does not say that the program can only be removed, not changed or repaired.

Please have registration record these under the standard names Windows reads, with the version both as text and as major and minor numbers. Users and inventory tools rely on this information. The values we write today must stay as they are.

WriteUninstallVersion writes a single value, VERSION, from Install.Version. RegisterUninstall writes names such as REGKEYS, APPNAME and DELPHIVER and finishes with WriteUninstallEntry, which receives the uninstall command. The upper-case names are our own, probably for our uninstaller to read. Windows looks for its own names in the same key: DisplayVersion, InstallLocation, InstallDate, EstimatedSize, NoModify and NoRepair. RegisterUninstall and WriteUninstallVersion write none of these six.

Everything we need for them is already at hand during registration. Install.InstallDir is the folder, Install.InstalledFileList names the files, and Install.Version is the version text. The date comes from the clock. So this is a gap in what we record, and no caller has to pass anything new.

The first obstacle is the value type. EstimatedSize, NoModify, NoRepair and the two version numbers have to be REG_DWORD, while WriteUninstallValues takes pairs of strings and writes them with WriteRegistryString. I give it a second list of name and DWORD pairs, written with WriteRegistryDword, which the registry header already declares. The second list defaults to empty, so a call that passes only texts keeps compiling and writes what it wrote before.

I considered a separate function for numbers, but it would have to repeat the creation of the root key and of the entry key. One function with two lists also writes a group of related values through one opened key. The existing policy that failures go unreported then covers the new values too, which suits them: a missing size or date is no reason to end an installation.

I leave the public WriteUninstallValue and WriteUninstallEntry alone. The uninstaller's record cleanup calls WriteUninstallValue to rewrite FOLDERS, and it should not start stamping a date or a size as a side effect. The new values belong to the registration steps, so RegisterUninstall and WriteUninstallVersion are the right places for them.

In RegisterUninstall the new group goes after DELPHIVER and before WriteUninstallEntry. That call probably sets the display name that makes the entry appear in the list, so on a first installation the details are written before the entry shows up. The order of the existing calls does not change.

For the size I add up the lengths reported by GetFileAttributesExA and convert the total to kilobytes, because EstimatedSize is counted in units of 1024 bytes. I round up once, on the total, so a tiny product does not read as 0. A directory, or a path that cannot be looked up, contributes 0 instead of failing. The high and low halves of the file size go into a 64-bit sum, and the result is capped at the largest DWORD.

StringList accepts duplicates, so a file installed twice under the same path could be counted twice. I keep a set of the paths already counted. FoldedName already folds plain ASCII names to one letter case, and file paths on Windows match the same way, so I reuse it. It returns an empty string for other names, and for those I use the path as written. The worst outcome is that a non-ASCII path listed in two letter cases counts twice, which is acceptable for an estimate. The comment above FoldedName speaks only of the counts table, so it has to mention file paths as well.

As an example, take a list with a 1500-byte file, a 700-byte file, and the first file again in another letter case, all with ASCII paths. Today no size is recorded. With the new code the third item is skipped, the sum is 2200 bytes, and EstimatedSize becomes 3. Without the check for duplicates the sum would be 3700 bytes and the result 4.

The version needs a little parsing. For "2.10.1" the present code stores only VERSION with that text. The new code stores VERSION and DisplayVersion as "2.10.1", VersionMajor as 2 and VersionMinor as 10. The numbers matter to tools that compare versions, because as text "2.10" sorts before "2.9". VERSION stays first and keeps its value.

Version texts can be irregular, so the parsing must not fail. "5" gives 5 and 0, "2.5b" gives 2 and 5, and an empty text or "v3" gives 0 and 0. A number too large for a DWORD is held at the largest DWORD and does not wrap around. I write the zeros on purpose and do not leave the values out: on a reinstallation over an existing entry, an omitted value would leave the previous version's number standing next to the new text. For the same reason EstimatedSize is written even when it is 0.

InstallDate is a string in the form YYYYMMDD. GetLocalTime gives the year, month and day, and year times 10000 plus month times 100 plus day produces the eight digits without any padding code. 5 March 2024 becomes "20240305". I use local time because the date is meant for the person reading the list. NoModify and NoRepair are both 1, since the command we register is an uninstall command and the entry offers no way to change or repair the product.

Tests should pin the types as well as the contents. After RegisterUninstall, with real temporary files of known sizes and one duplicate in another letter case, EstimatedSize should be a REG_DWORD with the rounded total, InstallLocation should equal Install.InstallDir, and InstallDate should have eight digits. A path that does not exist should leave the total unchanged. After WriteUninstallVersion, the cases "2.10.1", "5", "2.5b" and the empty text cover the parsing, together with a check that VERSION still holds the original text.

Two things remain to be checked elsewhere. The uninstaller probably deletes the whole entry key, in which case the extra values disappear with it; if it deleted values by name, it would have to learn the new ones. The size also assumes that the files are in place under the listed paths when RegisterUninstall runs, which is probably so because it records installed files. If a file were still waiting to be replaced, the estimate would simply use the size of the one on disk.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "records/record_text.h"
@@ -13,10 +14,13 @@
 namespace {
 
 using NamedValue = std::pair<std::string, std::string>;
-
-// The entry's single values: the parent key and the entry are created one
-// after the other, and every failure is left unreported.
-void WriteUninstallValues(const std::string& appName, std::initializer_list<NamedValue> values) {
+using NamedNumber = std::pair<std::string, DWORD>;
+
+// The entry's single values, first the texts (REG_SZ), then the numbers
+// (REG_DWORD): the parent key and the entry are created one after the other,
+// and every failure is left unreported.
+void WriteUninstallValues(const std::string& appName, std::initializer_list<NamedValue> values,
+                          std::initializer_list<NamedNumber> numbers = {}) {
   RegKey root;
   if (!CreateRegistryKey(HKEY_LOCAL_MACHINE, kUninstallRootPath, root)) return;
   RegKey entry;
@@ -24,6 +28,7 @@
                       entry.Out(), nullptr) != ERROR_SUCCESS)
     return;
   for (const NamedValue& v : values) WriteRegistryString(entry.Get(), v.first, v.second);
+  for (const NamedNumber& n : numbers) WriteRegistryDword(entry.Get(), n.first, n.second);
 }
 
 }  // namespace
@@ -58,9 +63,10 @@
   return {StoredCount::State::kCount, value};
 }
 
-// The names of the counts table match in any letter case, as the registry
-// matches them. Folded here only for names of plain ASCII, which every
-// system folds alike; empty for any other name.
+// The names of the counts table and the paths of files match in any letter
+// case, as the registry and the file system match them. Folded here only for
+// names of plain ASCII, which every system folds alike; empty for any other
+// name.
 std::string FoldedName(const std::string& name) {
   std::string folded = name;
   for (char& c : folded) {
@@ -159,6 +165,62 @@
   for (const std::string& file : files) IncrementSharedFileCountIn(key, file, &table);
 }
 
+namespace {
+
+// Today's date as the system's list of installed programs expects it:
+// YYYYMMDD, in local time.
+std::string InstallDateText() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return std::to_string(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
+// The length of one file; 0 for a directory and for a path that cannot be
+// looked up.
+ULONGLONG FileSizeInBytes(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The length of all files together in units of 1024 bytes, rounded up once
+// at the end. A file listed again, in whatever letter case, counts once.
+DWORD InstalledSizeInKb(const StringList& files) {
+  ULONGLONG bytes = 0;
+  std::set<std::string> counted;
+  for (const std::string& file : files) {
+    const std::string folded = FoldedName(file);
+    if (counted.insert(folded.empty() ? file : folded).second) bytes += FileSizeInBytes(file);
+  }
+  const ULONGLONG kb = (bytes + 1023) / 1024;
+  return kb > MAXDWORD ? MAXDWORD : static_cast<DWORD>(kb);
+}
+
+// The number at `pos` in a version text, with `pos` moved past its digits:
+// 0 when no digit stands there, the largest DWORD when it does not fit.
+DWORD TakeVersionNumber(const std::string& version, size_t& pos) {
+  ULONGLONG number = 0;
+  for (; pos < version.size() && version[pos] >= '0' && version[pos] <= '9'; ++pos) {
+    number = number * 10 + static_cast<ULONGLONG>(version[pos] - '0');
+    if (number > MAXDWORD) number = MAXDWORD;
+  }
+  return static_cast<DWORD>(number);
+}
+
+// What the system's list of installed programs shows besides the name and
+// the version. All of it is written every time, so that installing again
+// leaves nothing of the earlier installation standing.
+void WriteUninstallDetails() {
+  WriteUninstallValues(Install.AppName,
+                       {{"InstallLocation", Install.InstallDir}, {"InstallDate", InstallDateText()}},
+                       {{"EstimatedSize", InstalledSizeInKb(Install.InstalledFileList)},
+                        {"NoModify", 1},
+                        {"NoRepair", 1}});
+}
+
+}  // namespace
+
 void RegisterUninstall() {
   const std::string uninstallString = UninstallCommand(Install.InstallDir, Install.AppName);
   WriteUninstallValue(Install.AppName, "PRODUCTNAME", Install.ProductName);
@@ -169,7 +231,22 @@
   WriteUninstallValue(Install.AppName, "REGKEYS", Install.RegistryKeyList.Text());
   WriteUninstallValue(Install.AppName, "APPNAME", Install.AppName);
   WriteUninstallValue(Install.AppName, "DELPHIVER", Install.IdeCode);
+  WriteUninstallDetails();
   WriteUninstallEntry(Install.AppName, uninstallString);
 }
 
-void WriteUninstallVersion() { WriteUninstallValue(Install.AppName, "VERSION", Install.Version); }
+// The version under the installer's own name and under the system's names:
+// the text as it is, and its first two numbers ("2.10.1" gives 2 and 10; a
+// missing number is 0).
+void WriteUninstallVersion() {
+  const std::string& version = Install.Version;
+  size_t pos = 0;
+  const DWORD majorNumber = TakeVersionNumber(version, pos);
+  DWORD minorNumber = 0;
+  if (pos < version.size() && version[pos] == '.') {
+    ++pos;
+    minorNumber = TakeVersionNumber(version, pos);
+  }
+  WriteUninstallValues(Install.AppName, {{"VERSION", version}, {"DisplayVersion", version}},
+                       {{"VersionMajor", majorNumber}, {"VersionMinor", minorNumber}});
+}
